After a longer outage of the bot service, a message that waits for its next try can sit for up to a minute although another send has just gone through. Once the service recovers from such an outage, waiting messages should go out soon, without hammering the service over a message that fails by itself.

Two waits hold a message back: the shared pause, kept in failing_ and gap_, and the job's own due time. Failed sets due to now plus job.pause and then doubles that pause, up to kRetryCap, which is 60 s. When a send goes through, Observe clears failing_ and sets gap_ to zero, but it leaves the due times of the jobs in jobs_ alone. Those long waits come from the outage, yet they outlive it. The same holds when a sender's own first try succeeds, because Reached calls Observe with an ok status.

I want the success branch of Observe to shorten these waits, since it already holds mu_ and knows that the pause is ending. Making every job due at once on any success would be simpler, but it suits a message that keeps failing by itself badly: each success of another message would trigger one more try of it. gap_ tells the cases apart. It equals send_retry after one counted failure and is larger only when a try begun after that pause has failed too, so I shorten the waits only when gap_ is above send_retry. I read gap_ before it is reset.

Take a send_retry of 1 s and a job due in 27 s when a probe succeeds with gap_ at 16 s. Today the job still waits 27 s; with the change it becomes due in 1 s. A job due in 0.5 s keeps its time, because I take the earlier of the two times. If gap_ is only 1 s at the success, no due time moves.

I leave job.pause as it is, so a job that fails again after being brought forward goes back to its long wait. A reply can use up its tries sooner this way, but only after a send has shown that the service answers. The comment in Failed about tries being at least 1, 2 and 4 s apart needs this exception. A test should pin down the shortened wait after repeated failed probes, the unchanged wait after a single failure, and that no due time moves later.

@@ -89,6 +89,16 @@
 void Courier::Observe(const base::Status& st, Clock::time_point began) {
   base::MutexLock lock(mu_);
   if (st) {
+    // A shared pause beyond send_retry means that one probe after another failed. The jobs then owe
+    // their long waits to the outage, and its end cuts those waits to one send_retry. After a single
+    // failure the waits stay: a message that fails by itself would otherwise be tried again after
+    // each send of another that goes through.
+    const std::chrono::milliseconds retry = CurrentTuning().send_retry;
+    if (gap_ > retry) {
+      const Clock::time_point soon = Clock::now() + retry;
+      // Only the due time moves. A job that fails once more waits its full pause again.
+      for (Job& job : jobs_) job.due = std::min(job.due, soon);
+    }
     failing_ = false;
     gap_ = std::chrono::milliseconds(0);
   } else if (MayBeTransient(st.error()) && !ctx_.IsDone()) {
@@ -233,7 +243,7 @@
     Log(fmt::format("给 {} 的消息还没送达,稍后再试: {}\n", job.out.to, err.Message()));
   }
   // The wait uses the pause before it doubles: with 1 s, a reply's four tries are at least 1, 2
-  // and 4 s apart.
+  // and 4 s apart, unless an outage ends meanwhile and Observe brings the next try forward.
   job.due = now + job.pause;
   job.pause = Doubled(job.pause);
   return job;
